The assembly registration tests never check what `RunAndWait` itself reports. A caller that needs more than success or failure relies on that result to tell a regasm that is not installed from one that succeeded, one that failed with an exit code, and one still running after the wait. Please cover these four outcomes, so that a regression which blurs them is caught.

`RegisterAssembly` and `UnregisterAssembly` give back a bool, which is true only when regasm ended in time with exit code 0. A missing tool, a tool that exits with 100 and a tool that is still running therefore all come out as the same false. `RunAndWait` is the function that keeps these cases apart, because its `ProcessResult` has `started`, `ended`, `endedAtBound` and `exitCode`. A mistake in filling those fields could leave every bool correct and still mislead a caller that explains a failure from them.

I call `RunAndWait` directly instead of adding more checks on the bools, since another false says nothing about its cause. It needs a command line, and both new tests need the same one, so I put a small static helper in the fixture beside `log_`. The helper quotes `AssemblyToolPath()` and `kAssembly` with `QuoteCommandArg`. That matters here because the assembly lies under `C:\Assembly Test`, and the blank in that path would otherwise split the argument. `QuoteCommandArg` is declared in a header that the registration header already includes, so no new include is needed.

The first test covers the outcomes that are known without waiting out the limit. Before a `ScopedAssemblyTool` exists, `RunAndWait` should report `started` and `ended` as false. With the tool installed, both should be true and `exitCode` should be 0. With `QEL_STANDIN_EXIT` set to `regasm.exe=100`, both stay true and `exitCode` should be 100. Through `RegisterAssembly`, the missing tool and the exit code 100 would both be just false. I am inferring from the setting's form that the test tool exits with exactly the number given there. The missing case also assumes that the machine has no real regasm at that path.

The second test covers the slow tool. With `QEL_STANDIN_SLOW` naming `regasm.exe`, I expect `started` true and `ended` false, which separates this case from both the missing tool and the failing one. I also check that `endedAtBound` is false: the wait is meant to let regasm go on in the background, and a true value would mean that it had been killed. `exitCode` is only meaningful for a program that ended on its own, so I leave it unchecked in this case.

Cleanup needs care in the slow case, because the executable should not be removed while it is still running. The test therefore waits for `regasm.exe: done` in the log before `ScopedAssemblyTool` goes out of scope, as the existing slow test does. That line also shows that the tool finished by itself. The price is one more full wait, five seconds with the normal setting, plus the time the tool needs to finish. I accept that, because a separate test keeps its log apart from that of the bool check and names the broken outcome when it fails.

@@ -23,6 +23,10 @@
   }
   void TearDown() override {
     RemovePath("C:\\Assembly Test");
+  }
+  // The command line that registers kAssembly, as RunAndWait takes it.
+  static std::string RegisterCommand() {
+    return QuoteCommandArg(AssemblyToolPath()) + " /codebase " + QuoteCommandArg(kAssembly);
   }
   RegistrationLog log_{"C:\\Assembly Test.log"};
 };
@@ -67,4 +71,33 @@
   EXPECT_TRUE(log_.WaitFor("regasm.exe: done"));
 }
 
+TEST_F(AssemblyRegistrationTest, WaitTellsAMissingToolFromOneThatEnded) {
+  const ProcessResult missing = RunAndWait(AssemblyToolPath(), RegisterCommand());
+  EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.ended);
+  ScopedAssemblyTool tool;
+  const ProcessResult succeeded = RunAndWait(tool.path(), RegisterCommand());
+  EXPECT_TRUE(succeeded.started);
+  EXPECT_TRUE(succeeded.ended);
+  EXPECT_EQ(succeeded.exitCode, 0u);
+  ScopedEnvironment failing("QEL_STANDIN_EXIT", "regasm.exe=100");
+  const ProcessResult failed = RunAndWait(tool.path(), RegisterCommand());
+  EXPECT_TRUE(failed.started);
+  EXPECT_TRUE(failed.ended);
+  EXPECT_EQ(failed.exitCode, 100u);
+}
+
+TEST_F(AssemblyRegistrationTest, WaitReportsASlowToolAsStartedButNotEnded) {
+  ScopedAssemblyTool tool;
+  {
+    ScopedEnvironment slow("QEL_STANDIN_SLOW", "regasm.exe");
+    const ProcessResult running = RunAndWait(tool.path(), RegisterCommand());
+    EXPECT_TRUE(running.started);
+    EXPECT_FALSE(running.ended);
+    EXPECT_FALSE(running.endedAtBound);
+  }
+  // The tool is removed only after its own end.
+  EXPECT_TRUE(log_.WaitFor("regasm.exe: done"));
+}
+
 }  // namespace
